One soak reading gets its GDI count, its window count and the counts of Wine's helper objects from separate looks at the process, taken one after another. wined3d can make a fallback window on its command thread in between. Wine's objects are then charged to the renderer as a leak, and the same reading reports them again as Wine's. The substitute GDI and window counts and the Wine counts in a reading should describe one state of the process, with a bounded effort when windows keep changing. Readings of a quiet process must stay as they are.

A reading is only useful if its numbers fit together. At present `read()` asks `gdi_objects_` for its count, then `user_objects_`, and then lists the windows once more for `wine_windows` and `wine_gdi_objects`. When the substitutes are in use, `probed_gdi_count` and `own_window_count` each call `own_windows()` for themselves. One reading therefore rests on three window lists and two walks of the GDI table, all from slightly different moments.

That would be harmless if only the calling thread made windows, but it is not so under Wine. wined3d makes its fallback window on its own command thread, so the window can appear between any two of these steps. The soak run exists to tell renderer leaks from Wine's leftovers, and this is the moment when the two get confused.

The sharpest case lies inside `probed_gdi_count` itself. It evaluates `own_windows()` first and passes the result to `take_gdi_census`, which derives `fallen_back` from that list. If the fallback happens after the list is taken but before the walk, `fallen_back` is false while the new DCs are already in the table. The walk then probably attributes none of them to Wine, and the subtraction of `wine_objects` takes nothing away.

Suppose the process has two windows that are not Wine's helpers and 40 GDI objects, and the fallback adds two helper windows and two DCs, each with its region. The table then holds 44 objects. With the present lines and that unlucky timing, `gdi_objects` is 44, because the old list shows no wined3d window. A moment later `read()` lists the windows again, finds the fallback, and sets `wine_gdi_objects` to 4. The same four objects are in both fields, and the first field looks like a leak of four.

Sharing one list across the whole of `read()` removes the disagreement between fields, but it is not enough. A list taken just before the walk can still be out of date by the time the walk looks at the table, so all fields would agree on the wrong answer. What I need is evidence that the list still held when the walk ended.

So I list the windows, walk the table with that list, and list the windows again. If both lists name the same windows with the same helper marks, the census stands. If they differ, I repeat the walk with the newer list. In the example, the first list has two windows and the second has four, so the table is walked again with `fallen_back` true. The result is 40 for `gdi_objects`, 4 for `wine_gdi_objects`, 2 for the own windows and 2 for `wine_windows`.

Suspending the other threads during the census would give a truly frozen view, but I reject it. A suspended thread may hold a lock that a window or GDI call needs, and then the soak run would hang. Listing twice needs no cooperation from wined3d and uses only calls that the gauges already make.

The repetition has to be bounded, because a thread that opens and closes windows constantly could keep the lists apart forever. Four attempts seem ample for a fallback, which is a single short burst of work. If the lists still differ after the last attempt, the last census is returned. Its fields at least come from one list and one walk, which is better than what `read()` combines today.

Comparing the lists needs a stable order. `EnumWindows` follows the stacking order, so a window that is merely raised would make two equal lists look different. I sort the result of `own_windows()` by handle and use `std::less<HWND>`, which gives a total order for pointers. The consumers that I touch only count entries or search among them, so the order does not affect their results. The comparison includes `wine_helper`, because that mark can flip on an IME window when its thread gains or loses an ordinary window.

The gauges themselves are a constraint. `count_gauge` holds a plain function pointer without arguments, and the soak program uses this class through its header, so I leave that type alone. Instead, `read()` checks whether a gauge's counter is the substitute function. If it is, the value comes from the census in hand. Otherwise the gauge is read as before, which also keeps the 0 of a gauge that has no counter.

`probed_gdi_count` and `own_window_count` must remain, since `pick` needs them as probes when the gauges are set up. The first now goes through the checked census, so a fallback during the probe is less likely to distort it. The second needs only a single window list and has no table walk that could disagree with it, so it keeps its single listing.

The cost goes down in the usual case. A steady reading on the substitutes takes two window lists and one table walk, where the present one takes three lists and two walks. Only a disturbed reading pays for more. The memory counters and the heap walk still come before the census, so its vectors are not alive while the heap blocks are summed.

Some uncertainty remains. A desktop DC taken just before the fallback window exists can still be charged to the renderer if that window appears only after the second list. A further desktop DC that arrives in the middle of a walk without a new window leaves the lists equal, so its region may be missed and the count may be off by one. Both windows of time are much narrower than the present one, and closing them would need a comparison of the GDI table itself.

The race is hard to provoke on demand, so a test should pin down the separation instead. It can register the class name `WineD3D_OpenGL`, make such a window on a second thread and hold its DC. Where the substitutes are in use, `wine_windows` and `wine_gdi_objects` should then rise while `user_objects` and `gdi_objects` do not count the new window or its DC. Two readings of an idle process should also agree in all four fields.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr int probe_objects = 16;
 constexpr int probe_windows = 2;
 constexpr size_t probe_bytes = 16 << 20;
+
+// How often a census of windows and GDI objects is taken when other threads keep making or
+// destroying windows meanwhile; the last one then stands.
+constexpr int census_attempts = 4;
 
 PROCESS_MEMORY_COUNTERS_EX memory_counters()
 {
@@ -97,7 +102,9 @@
 
 // The process's windows (top-level and children), with Wine's helpers marked: wined3d's
 // fallback windows, and the Default IME window of a thread that has no window of its own (Wine
-// gives each thread that makes a window one, and keeps it as long as the thread lives).
+// gives each thread that makes a window one, and keeps it as long as the thread lives). They are
+// sorted by handle, not by the stacking order they are enumerated in, so that two lists can be
+// compared.
 std::vector<own_window> own_windows()
 {
     std::vector<own_window> windows;
@@ -109,15 +116,34 @@
             });
         entry.wine_helper = entry.wined3d || (entry.ime && !thread_has_windows);
     }
+    std::sort(windows.begin(), windows.end(), [](const own_window& a, const own_window& b) {
+        return std::less<HWND>()(a.window, b.window);
+    });
     return windows;
+}
+
+// True when two lists from own_windows name the same windows and mark the same ones as Wine's.
+bool same_windows(const std::vector<own_window>& a, const std::vector<own_window>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const own_window& x, const own_window& y) {
+               return x.window == y.window && x.wine_helper == y.wine_helper;
+           });
+}
+
+// The number of Wine's helpers in the list, or of all the other windows.
+uint32_t count_windows(const std::vector<own_window>& windows, bool wine_helpers)
+{
+    return static_cast<uint32_t>(
+        std::count_if(windows.begin(), windows.end(), [wine_helpers](const own_window& w) {
+            return w.wine_helper == wine_helpers;
+        }));
 }
 
 // Windows are the USER objects a renderer could leak; menus, cursors and hooks it has none of.
 uint32_t own_window_count()
 {
-    const std::vector<own_window> windows = own_windows();
-    return static_cast<uint32_t>(std::count_if(windows.begin(), windows.end(),
-                                               [](const own_window& w) { return !w.wine_helper; }));
+    return count_windows(own_windows(), false);
 }
 
 struct gdi_census {
@@ -132,6 +158,8 @@
 // warm-up: the count that is judged then drops by two, which a leak has to make up first.
 gdi_census take_gdi_census(const std::vector<own_window>& windows)
 {
+    // Only as good as the list: a fallback made after it was taken goes unseen here, so the
+    // caller checks afterwards that the list still holds.
     const bool fallen_back =
         std::any_of(windows.begin(), windows.end(), [](const own_window& w) { return w.wined3d; });
     const HWND desktop = GetDesktopWindow();
@@ -155,10 +183,41 @@
     return census;
 }
 
+// The process's windows and GDI objects, with Wine's own counted apart, all told from one list of
+// windows and one walk of the GDI handle table.
+struct object_census {
+    uint32_t windows = 0;
+    uint32_t gdi_objects = 0;
+    uint32_t wine_windows = 0;
+    uint32_t wine_gdi_objects = 0;
+};
+
+// wined3d makes its fallback window on its command thread, at any moment. When that falls between
+// the listing of the windows and the walk of the GDI table, the walk finds the new DCs but not
+// whose they are, and they pass for the renderer's. So the windows are listed again after the
+// walk, and the walk is repeated with the newer list until two lists in a row agree.
+object_census take_object_census()
+{
+    object_census census;
+    std::vector<own_window> windows = own_windows();
+    for (int attempt = 0; attempt < census_attempts; ++attempt) {
+        const gdi_census gdi = take_gdi_census(windows);
+        census.windows = count_windows(windows, false);
+        census.gdi_objects = gdi.objects - gdi.wine_objects;
+        census.wine_windows = count_windows(windows, true);
+        census.wine_gdi_objects = gdi.wine_objects;
+
+        std::vector<own_window> after = own_windows();
+        if (same_windows(windows, after))
+            break;
+        windows = std::move(after);
+    }
+    return census;
+}
+
 uint32_t probed_gdi_count()
 {
-    const gdi_census census = take_gdi_census(own_windows());
-    return census.objects - census.wine_objects;
+    return take_object_census().gdi_objects;
 }
 
 // What the process has allocated and not freed: heaps only grow their pages, and Wine's and
@@ -265,6 +324,13 @@
 uint32_t gui_objects(DWORD kind)
 {
     return GetGuiResources(GetCurrentProcess(), kind);
+}
+
+// The gauge's value for a reading that holds a census: where the gauge reads the substitute, what
+// the census says, so that it fits the reading's other counts; else what its own counter says.
+uint32_t read_with_census(const count_gauge& gauge, uint32_t (*substitute)(), uint32_t in_census)
+{
+    return gauge.counter == substitute ? in_census : gauge.read();
 }
 
 // The system's counter when it follows the objects made, else the substitute when that does.
@@ -304,13 +370,12 @@
     reading.working_set_bytes = memory.WorkingSetSize;
     reading.heap_bytes = heap_walk_works_ ? live_heap_bytes() : 0;
     reading.handles = handles_.read();
-    reading.gdi_objects = gdi_objects_.read();
-    reading.user_objects = user_objects_.read();
+    const object_census census = take_object_census();
+    reading.gdi_objects = read_with_census(gdi_objects_, probed_gdi_count, census.gdi_objects);
+    reading.user_objects = read_with_census(user_objects_, own_window_count, census.windows);
+    reading.wine_windows = census.wine_windows;
+    reading.wine_gdi_objects = census.wine_gdi_objects;
     reading.threads = thread_count();
-    const std::vector<own_window> windows = own_windows();
-    reading.wine_windows = static_cast<uint32_t>(std::count_if(
-        windows.begin(), windows.end(), [](const own_window& w) { return w.wine_helper; }));
-    reading.wine_gdi_objects = take_gdi_census(windows).wine_objects;
     return reading;
 }
 
